The simulated Mark camera in the alignment tests either gives a picture at each look or gives none at all. So no test can cover a camera that works at first and then misses a picture while the marks are being centred. We want tests for one missing picture partway through, both in the two-mark board alignment and when centring on a mark of the caller's choice. The action must fail there, stop looking, blame the camera and not the mark, and store no manual offsets. A later board alignment must then succeed.

The simulated camera lives in the grabFrame lambda of Io(). It increments frames, returns false when frameComes is false, and otherwise sets the scene axis from the machine position and renders a picture. frameComes is set before the aligner is called and nothing in the lambda changes it, so within one call every look has the same outcome. A camera that is off from the start can be simulated, but one that misses the fourth picture cannot.

That gap matters because a loss partway through meets the aligner in a different state. By then it has already moved the machine and summed corrections for a mark, and in the board alignment it may be on Mark 2. The operator should still read kNoFrameText, since kMarkSizeText or kMarkFailedText would send them to inspect a good mark. The manual offsets must not be stored either, because they would come from an unfinished measurement.

I add an int member, lostFrame, which holds the number of the one look that gives no picture. The lambda increments frames before it tests anything, so the first look is number 1, and 0 can safely mean that no look is lost. The condition becomes a refusal when frameComes is false or when frames equals lostFrame. With the default of 0 the second half is never true, so tests that do not set the member get the same pictures as today.

I considered turning frameComes into a count of good pictures, but that would mean rewriting the failure table that uses it, and it would only describe a camera that stays dead. Losing exactly one picture is the sharper check. If the aligner quietly looked again, the next picture would come and the action could succeed, so both the expected failure and the frame count would expose the retry. frameComes stays as the switch for a camera that gives nothing at all.

For the board alignment I use marks at (10.3, 20.2) and (40.3, 20.6) mm against nominal positions of (10, 20) and (40, 20), with three looks at each mark and so six in all. Losing look 2 falls within the corrections on Mark 1, look 4 is the first on Mark 2, and look 6 is the very last. Take lostFrame at 4: under the present condition the fourth look renders a picture like any other, while under the new one 4 equals 4 and grabFrame returns false. The test then expects frames to stay at 4, kNoFrameText as the only message, and stored to be false.

After those three failures the same test sets lostFrame back to 0 and aligns once more. This pins down that offsets left by an abandoned attempt are not added to the next one: Mark 1 must again come out near 30 steps in X and Mark 2 near -60 steps in Y, after six looks. The header says that AlignBoardMarks clears the offsets before writing them, so this expectation follows from its contract. frames has to be reset before each attempt, because lostFrame is compared with the running count.

RecognizeMark needs its own test because its second look can happen for two reasons. With a mark at (0.25, 0.15) mm and the machine at 0, the first look finds the mark and the second follows the correction. With an empty scene the first look misses and the second is the extra one; the neighbouring test shows that this path ends in kMarkFailedText when the picture does come. With lostFrame at 2, both must end after two looks with kNoFrameText alone. I do not check the caller's counters here, since the header does not say what they hold after a failure.

The aligner's own source still has to be checked for one assumption, namely that a failed grab on a later pass is handled like one on the first pass. That is probably so, because the header describes Grab as returning false, with the operator told, whenever no picture came. The machine's position also carries over between the board attempts, so each one begins where the last stopped. That should be harmless if the move to a mark is reckoned from the current position, and it probably is.

@@ -39,7 +39,7 @@
     io.cameraReady = [this] { return cameraFitted; };
     io.grabFrame = [this](cv::Mat& f) {
       ++frames;
-      if (!frameComes) return false;
+      if (!frameComes || frames == lostFrame) return false;
       scene.SetAxis(AxisMm());
       f = scene.Render();
       return true;
@@ -75,6 +75,7 @@
   SimulatedScene scene{640, 480, 20.0};
   bool cameraFitted = true;
   bool frameComes = true;  // false: the camera's frame does not come in time
+  int lostFrame = 0;       // the one frame (counted from 1 in `frames`) that does not come; 0: none
   int frames = 0;
   std::vector<std::string> lines;
   ManualMarkOffsetsMm manual;
@@ -151,6 +152,31 @@
   }
 }
 
+TEST_F(MarkAlignSimTest, AFrameLostPartwayEndsTheAlignment) {
+  scene.AddMark({10.3, 20.2}, 1.0);
+  scene.AddMark({40.3, 20.6}, 1.0);
+  // Three looks at each mark: the loss falls within Mark 1's corrections, on
+  // the first look at Mark 2 and on the very last look.
+  for (int lost : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "lost frame " << lost);
+    lostFrame = lost;
+    frames = 0;
+    messages.service.Clear();
+    EXPECT_FALSE(Aligner().AlignBoardMarks(Board(40.0, 20.0), false));
+    EXPECT_EQ(frames, lost) << "no look after the lost frame";
+    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{kNoFrameText});
+    EXPECT_FALSE(stored) << "offsets of an unfinished alignment";
+  }
+  // With every frame coming again, nothing of the failed attempts is left.
+  lostFrame = 0;
+  frames = 0;
+  ASSERT_TRUE(Aligner().AlignBoardMarks(Board(40.0, 20.0), false));
+  EXPECT_EQ(frames, 6);
+  EXPECT_NEAR(smt::CurrentMachine().correction.mark1DevStepsX.load(), 30, 2);
+  EXPECT_NEAR(smt::CurrentMachine().correction.mark2DevStepsY.load(), -60, 2);
+  EXPECT_TRUE(stored);
+}
+
 TEST_F(MarkAlignSimTest, MarksTooCloseAreRefused) {
   scene.AddMark({10.0, 20.0}, 1.0);
   MarkAlignBoard b = Board(10.0, 20.0);
@@ -199,6 +225,30 @@
   EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{kMarkFailedText});
 }
 
+TEST_F(MarkAlignSimTest, RecognizeMarkTellsALostSecondFrameAsSuch) {
+  // The second look follows a correction when the mark is there, and is the
+  // extra look when it is not.
+  for (bool markThere : {true, false}) {
+    SCOPED_TRACE(markThere ? "after a correction" : "extra look");
+    scene.Clear();
+    if (markThere) scene.AddMark({0.25, 0.15}, 1.0);
+    smt::CurrentMachine().curX = 0;
+    smt::CurrentMachine().curY = 0;
+    SpecifiedMark m;
+    m.contrast = 128;
+    m.zoom = 20.0;
+    m.boxMm = 3.0;
+    m.passes = 3;
+    lostFrame = 2;
+    frames = 0;
+    messages.service.Clear();
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(Aligner().RecognizeMark(m, cx, cy));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{kNoFrameText});
+  }
+}
+
 TEST_F(MarkAlignSimTest, RecognizeMarkAsksBeforeGoingBeyondTheCorrectionLimit) {
   scene.AddMark({0.5, 0.0}, 1.0);
   smt::CurrentMachine().curX = 0;
